When one of the header text tests fails on the decoded title or on the result of font alias substitution, the failure output does not show the text involved. A mismatch between two texts appears as a dump of object bytes, and a missing attribute appears as two identical numbers. Whoever reads the log has to rerun the test in a debugger to learn what was produced. A failure of these comparisons and searches should show, in readable form, the text that was produced and the text that was wanted. What the tests accept must stay exactly the same.

The comparisons and searches in these tests use two forms, and both give poor output on failure. The decoded title and the missing-font results are compared with EXPECT_EQ on XStringW values. The substituted header is examined with EXPECT_NE between out.find(...) and XStringW::npos. Both forms decide correctly, so the weakness lies only in what gtest prints when a check does not hold.

The cause of the first problem is that gtest has no way to print an XStringW. The class declares no stream operator for a narrow stream and no printing hook, and its only conversion is to std::wstring_view, which gtest does not use for printing. gtest therefore falls back to dumping the bytes of the object. For a longer text those bytes typically hold a pointer and a length rather than the characters. The cause of the second problem is that EXPECT_NE receives only the result of find, so out itself never reaches the assertion.

Two examples show the difference. Suppose SubstituteFontAliases returned <item font="_font_bold"/> without the blank when the theme has no such font. Today the failure shows two byte dumps. With the new check, the message says got "<item font="_font_bold"/>", expected "<item font="_font_bold" />", and the missing blank is plain. Now suppose the bold digital alias lost its font-style attribute. Today the report says that npos was expected to differ from npos, and on a 64-bit target it prints 18446744073709551615 twice. With the new check, it prints the wanted attribute text followed by the whole header that came out, so the reader can see what stands after the alias instead.

I want two small helpers in the anonymous namespace, SameText and HoldsText, each returning testing::AssertionResult. SameText uses the same operator== that EXPECT_EQ applies, and HoldsText uses the same find compared with npos. On failure they add the texts converted with ToUtf8, which XStringW already declares, so the Chinese title and labels are readable in a UTF-8 log. Because the helpers only return a result and EXPECT_TRUE stays at the call, gtest still reports the line of the check itself. A failed check also remains nonfatal, so the checks after it still run.

One alternative is a PrintTo function for XStringW. gtest finds it by argument-dependent lookup, so it would have to live in namespace Common, and defining it from one test source risks conflicting definitions if another test source in the same program does the same. It would also do nothing for the find checks, where only a number is printed. Another alternative is to stream out.ToUtf8() after each EXPECT_NE. That repeats the same suffix five times, still prints the pair of equal numbers, and is easily forgotten in the next check someone writes.

Quotation marks around the texts matter for the title, whose expected value ends in a newline. If the decoder dropped that newline, the two texts would look alike without delimiters; with them, the closing mark of the expected text falls on the next line and the one of the produced text does not. I do not escape the quotation marks inside the header text, because the message is meant for a person and the header is easier to read as it stands. The three checks that call empty() keep their form, since the expression gtest prints for them already names the resource type and name that should have been missing.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers on their success path. What has to be preserved is the strictness of each check: the same expected strings, including the trailing name attributes that prove the rest of the tag follows, and the same untouched forms for the single-quoted and spaced aliases. The helpers take const XStringW references, so the wide literals convert implicitly just as they do today when passed to find. The file already includes gtest, and XStringW arrives through the header under test, so no further include is required.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// gtest prints an XStringW as raw bytes and a failed find as a bare number. These two decide as ==
+// and find do, but put the texts themselves, as UTF-8, into the failure message.
+testing::AssertionResult SameText(const XStringW& actual, const XStringW& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.ToUtf8() << "\", expected \""
+                                       << expected.ToUtf8() << "\"";
+}
+
+testing::AssertionResult HoldsText(const XStringW& text, const XStringW& part) {
+    if (text.find(part) != XStringW::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part.ToUtf8() << "\" in \"" << text.ToUtf8() << "\"";
+}
+
 // A TEXT resource decodes to the expected text with its trailing newline kept. The wrong resource
 // type, an unknown name and a null module each give empty text rather than an error.
 TEST(LoadResourceText, DecodesGb2312AndGivesEmptyTextWhenMissing) {
-    EXPECT_EQ(LoadResourceText(resfixture_a_instance(), L"TEXT", L"TITLE"), XStringW(L"基金对比模块\n"));
+    EXPECT_TRUE(SameText(LoadResourceText(resfixture_a_instance(), L"TEXT", L"TITLE"), L"基金对比模块\n"));
     EXPECT_TRUE(LoadResourceText(resfixture_a_instance(), L"XML", L"TITLE").empty());
     EXPECT_TRUE(LoadResourceText(resfixture_a_instance(), L"TEXT", L"NO_SUCH").empty());
     EXPECT_TRUE(LoadResourceText(nullptr, L"XML", L"ASSET_GRIDHEADER").empty());
@@ -35,28 +50,25 @@
                       L"<item font='_font_name' name=\"quoted\"/>"
                       L"<item font = \"_font_name\" name=\"spaced\"/></header>";
     XStringW out = SubstituteFontAliases(header, &theme);
-    EXPECT_NE(out.find(L"font=\"_font_name\" font-family=\"WenQuanYi Micro Hei\" font-size=\"13\""),
-              XStringW::npos);
-    EXPECT_NE(out.find(L"font=\"_font_digital\" font-family=\"DejaVu Sans Mono\" font-size=\"12\" "
-                       L"font-style=\"normal\" name"),
-              XStringW::npos);
+    EXPECT_TRUE(HoldsText(out, L"font=\"_font_name\" font-family=\"WenQuanYi Micro Hei\" font-size=\"13\""));
+    EXPECT_TRUE(HoldsText(out, L"font=\"_font_digital\" font-family=\"DejaVu Sans Mono\" "
+                               L"font-size=\"12\" font-style=\"normal\" name"));
     // The bold digital alias gets the bold font only, not the plain digital one as well.
-    EXPECT_NE(out.find(L"font=\"_font_digital_bold\" font-family=\"DejaVu Sans Mono\" font-size=\"12\" "
-                       L"font-style=\"bold\" name=\"percent\""),
-              XStringW::npos);
+    EXPECT_TRUE(HoldsText(out, L"font=\"_font_digital_bold\" font-family=\"DejaVu Sans Mono\" "
+                               L"font-size=\"12\" font-style=\"bold\" name=\"percent\""));
     // Aliases written another way are passed on untouched.
-    EXPECT_NE(out.find(L"<item font='_font_name' name=\"quoted\"/>"), XStringW::npos);
-    EXPECT_NE(out.find(L"<item font = \"_font_name\" name=\"spaced\"/>"), XStringW::npos);
+    EXPECT_TRUE(HoldsText(out, L"<item font='_font_name' name=\"quoted\"/>"));
+    EXPECT_TRUE(HoldsText(out, L"<item font = \"_font_name\" name=\"spaced\"/>"));
 }
 
 // When the theme has no font for the alias, only a blank is inserted before "/>". With a null
 // theme the text comes back unchanged, without even that blank.
 TEST(FontAliases, MissingThemeFontsAddNothingButABlank) {
     FakeTheme theme;
-    EXPECT_EQ(SubstituteFontAliases(L"<item font=\"_font_bold\"/>", &theme),
-              XStringW(L"<item font=\"_font_bold\" />"));
-    EXPECT_EQ(SubstituteFontAliases(L"<item font=\"_font_bold\"/>", nullptr),
-              XStringW(L"<item font=\"_font_bold\"/>"));
+    EXPECT_TRUE(SameText(SubstituteFontAliases(L"<item font=\"_font_bold\"/>", &theme),
+                         L"<item font=\"_font_bold\" />"));
+    EXPECT_TRUE(SameText(SubstituteFontAliases(L"<item font=\"_font_bold\"/>", nullptr),
+                         L"<item font=\"_font_bold\"/>"));
 }
 
 } // namespace
